Rewrite the axis conversions so that both directions judge a range by the same rule. Today a range with an infinite maximum passes the checks. MapAxisValue then puts ordinary values at offset 0 instead of answering kUnmappable, and DeviceToValue returns infinity or NaN instead of the minimum. A linear axis with a NaN maximum also gives NaN on the way back. Such an axis should count as having no scale, as a flat one does. The ballast conversions should take their step count from the size table and share one interpolation rule. Results for usable ranges must stay as they are.

MapAxisValue and DeviceToValue are meant to be inverses, but each decides for itself whether the stored range can be used. Init does not check what it stores, so these decisions are the only protection. The linear cases compare m_maximum with m_minimum. The logarithmic case going forward tests both bounds for being positive and also for being equal, while the logarithmic case going back tests only that they are positive. That makes four conditions for one question, and they do not agree.

What they all miss is a range whose width is not a finite number. An infinite maximum differs from the minimum and is greater than 0, so it passes all four tests. The same happens on a linear axis when both bounds are finite but their difference overflows, for example from -1e308 to 1e308.

Take a linear axis of length 1000 from 0 to infinity. MapAxisValue(50) computes 1000 divided by infinity, which is 0, and multiplies it by 50, so the result is offset 0. That looks like a valid position at the left edge, whereas kUnmappable is the documented answer for an axis without a usable range. DeviceToValue(100) divides 100 by that zero scale and returns infinity, and DeviceToValue(0) divides 0 by 0 and returns NaN. The comment at the top of the file promises the minimum in this situation.

The forward direction is the more misleading of the two, because TruncateDeviceOffset cannot help there. It turns non-finite numbers into kUnmappable, but the infinite width has already been divided down to a perfectly finite 0 before the value reaches it. A NaN maximum on a linear axis behaves differently: the forward result is NaN and becomes kUnmappable as it should, while the way back hands the NaN to the caller.

I could add an isfinite test to each of the four conditions, but that would repeat the arrangement that let them drift apart. Rejecting such ranges in Init does not fit either, because Init has no return value and simply stores what it is given. Instead I want one function in this file, ScaledSpan, that returns the width of the range as the axis scales it: the plain difference on a linear axis and the number of decades on a logarithmic one. It returns 0 when the width is not finite, or when a logarithmic bound is not positive. A flat range gives 0 by itself, so every unusable range ends in the same value.

Both conversions then fetch the span once before the switch and compare it with 0. For the axis from 0 to infinity, MapAxisValue(50) gives kUnmappable, and DeviceToValue gives 0, the minimum, for offset 100 as well as for offset 0. If the minimum itself is infinite or NaN, DeviceToValue returns it as it is, since the rule is to answer with the minimum and there is no better number to offer. The test for a positive value stays in the forward logarithmic case, because it concerns the size being placed and not the range.

Usable ranges must not shift by even one device unit, and MapAxisValue truncates, so a tiny rounding difference could move a point. For that reason I keep the order of operations in each formula and only put the span where the difference or the decades stood. The linear case still divides length by the span before multiplying, and the logarithmic case still multiplies by length before dividing. The program sets up axes such as 0 to 100 linear and 0.001 to 100 logarithmic, both with length 10000. Their spans are 100 and 5, exactly what the present expressions are meant to compute.

One small difference concerns a flat logarithmic axis. Going back, it currently divides the length by 0 decades, gets an infinite scale, adds 0 and returns 10 raised to the logarithm of the minimum. That is the minimum only up to rounding. With the shared rule it returns m_minimum directly, as the flat linear axis already does.

The ballast scale ignores the stored range, so the span does not matter to it, but it has its own duplication. The number of steps appears as 8.0 in both directions, as kBallastSizeCount - 2 in the forward loop and as 7 in the cap on the way back. All of these follow from the size of the table. I derive a single kBallastStepCount from kBallastSizeCount and use it in all four spots. Dividing by the integer 8 converts it to 8.0 first, so the step width is the same.

The two ballast formulas are also the same interpolation with the roles of size and offset exchanged, which is hard to see as they are written. A small Rescale function that carries a position from one stretch to another makes the symmetry plain: forward passes the size step first and the device step second, and the way back swaps them. With length 800, the size 45 lies 5 into the step from 40 to 50, so it maps to 400 + 5 * 100 / 10 = 450, as today. Offset 450 gives 40 + 50 * 10 / 100 = 45, also as today.

The helpers belong in an unnamed namespace, since nothing outside this file needs them and the class interface stays unchanged. The comment at the top has to change as well, because it says that each conversion tests the range itself. It should name the shared function and limit the statement to the linear and logarithmic conversions.

A test should pin down an infinite maximum in both modes: kUnmappable going forward, and exactly the minimum going back for offset 0 and for a positive offset. A NaN maximum on a linear axis, and finite bounds whose difference overflows, deserve a case each. The ballast pair of 45 and 450 at length 800 is worth checking in both directions, together with the offsets 0 and 800, so that the rewritten interpolation is held to its current results.

@@ -1,7 +1,8 @@
 /*
  * Converts between sizes and device offsets along one diagram axis, in both directions. Init
- * stores length, range and mode without checking them, so each conversion tests for an unusable
- * range itself before dividing. Computed forward results pass through TruncateDeviceOffset, which
+ * stores length, range and mode without checking them, so the linear and logarithmic conversions
+ * both take the width of the range from ScaledSpan, which is 0 for an unusable range, and test it
+ * before dividing. Computed forward results pass through TruncateDeviceOffset, which
  * turns non-finite numbers into kUnmappable and clamps the rest; the way back answers with the
  * minimum where the range gives no scale.
  */
@@ -10,6 +11,34 @@
 #include <cmath>
 
 const double CDiaAchse::kBallastSizes[CDiaAchse::kBallastSizeCount] = {0.063, 0.5, 22.4, 31.5, 40, 50, 63, 80, 90};
+
+namespace {
+
+// The sizes of the ballast scale bound one step fewer than there are sizes.
+constexpr int kBallastStepCount = CDiaAchse::kBallastSizeCount - 1;
+
+// Width of a range as the axis scales it: the difference of the bounds on a linear axis, the
+// number of decades on a logarithmic one. 0 means that the range gives no scale, because it is
+// flat, has no finite width or has a bound without a logarithm. The ballast scale has its own
+// table and no span.
+double ScaledSpan(int mode, double minimum, double maximum)
+{
+    double span = 0.0;
+    if (mode == CDiaAchse::Linear)
+        span = maximum - minimum;
+    else if (mode == CDiaAchse::Logarithmic && minimum > 0.0 && maximum > 0.0)
+        span = std::log10(maximum) - std::log10(minimum);
+    return std::isfinite(span) ? span : 0.0;
+}
+
+// Carries a position from the stretch that starts at from to the one that starts at to, in
+// proportion to their widths. Swapping the two stretches gives the way back.
+double Rescale(double position, double from, double fromWidth, double to, double toWidth)
+{
+    return to + (position - from) * toWidth / fromWidth;
+}
+
+} // namespace
 
 int TruncateDeviceOffset(double value)
 {
@@ -35,34 +64,33 @@
 int CDiaAchse::MapAxisValue(double value) const
 {
     const double length = m_length;
+    const double span = ScaledSpan(m_mode, m_minimum, m_maximum);
     switch (m_mode) {
     case Linear:
-        if (m_maximum == m_minimum)
+        if (span == 0.0)
             return kUnmappable;
-        return TruncateDeviceOffset(length / (m_maximum - m_minimum) * (value - m_minimum));
-    case Logarithmic: {
+        return TruncateDeviceOffset(length / span * (value - m_minimum));
+    case Logarithmic:
         // The logarithm of 0 or a negative size has no place on the axis.
-        if (!(value > 0.0) || !(m_minimum > 0.0) || !(m_maximum > 0.0) || m_maximum == m_minimum)
+        if (!(value > 0.0) || span == 0.0)
             return kUnmappable;
-        const double decades = std::log10(m_maximum) - std::log10(m_minimum);
-        return TruncateDeviceOffset((std::log10(value) - std::log10(m_minimum)) * length / decades);
-    }
+        return TruncateDeviceOffset((std::log10(value) - std::log10(m_minimum)) * length / span);
     case BallastSieves: {
         if (std::isnan(value))
             return kUnmappable;
         // Nine sizes bound eight equal steps, each linear within itself. With length 800 a step is
         // 100; 45 lies between 40 and 50, so k is 4 and the offset 400 + 5 * 100 / 10 = 450.
-        const double step = length / 8.0;
+        const double step = length / kBallastStepCount;
         if (value <= kBallastSizes[0])
             return 0;
         if (value >= kBallastSizes[kBallastSizeCount - 1])
             return m_length;
         int k = 0;
-        while (k < kBallastSizeCount - 2 && value >= kBallastSizes[k + 1])
+        while (k < kBallastStepCount - 1 && value >= kBallastSizes[k + 1])
             ++k;
         const double lo = kBallastSizes[k];
         const double hi = kBallastSizes[k + 1];
-        return TruncateDeviceOffset(k * step + (value - lo) * step / (hi - lo));
+        return TruncateDeviceOffset(Rescale(value, lo, hi - lo, k * step, step));
     }
     default:
         return 0;
@@ -72,17 +100,16 @@
 double CDiaAchse::DeviceToValue(int offset) const
 {
     const double length = m_length;
+    const double span = ScaledSpan(m_mode, m_minimum, m_maximum);
     switch (m_mode) {
     case Linear:
-        if (m_length == 0 || m_maximum == m_minimum)
+        if (m_length == 0 || span == 0.0)
             return m_minimum;
-        return offset / (length / (m_maximum - m_minimum)) + m_minimum;
-    case Logarithmic: {
-        if (m_length == 0 || !(m_minimum > 0.0) || !(m_maximum > 0.0))
+        return offset / (length / span) + m_minimum;
+    case Logarithmic:
+        if (m_length == 0 || span == 0.0)
             return m_minimum;
-        const double decades = std::log10(m_maximum) - std::log10(m_minimum);
-        return std::pow(10.0, std::log10(m_minimum) + offset / (length / decades));
-    }
+        return std::pow(10.0, std::log10(m_minimum) + offset / (length / span));
     case BallastSieves: {
         // The scale is defined between its end sizes only; the right edge itself is the
         // last size, not a step beyond the table.
@@ -90,14 +117,14 @@
             return kBallastSizes[0];
         if (offset >= m_length)
             return kBallastSizes[kBallastSizeCount - 1];
-        const double step = length / 8.0;
+        const double step = length / kBallastStepCount;
         int k = static_cast<int>(offset / step);
-        // Rounding in the division could reach 8; the cap keeps k + 1 inside the table.
-        if (k > 7)
-            k = 7;
+        // Rounding in the division could reach the step count; the cap keeps k + 1 inside the table.
+        if (k > kBallastStepCount - 1)
+            k = kBallastStepCount - 1;
         const double lo = kBallastSizes[k];
         const double hi = kBallastSizes[k + 1];
-        return lo + (offset - k * step) * (hi - lo) / step;
+        return Rescale(offset, k * step, step, lo, hi - lo);
     }
     default:
         return 0.0;
